Move, rotate and scale tweens do not reliably finish on the value they were asked for. Their last step still computes start plus difference in float arithmetic, so a local move in y from 1000 to 0.1 stops at about 0.09998. Code that compares an object's position with the target, or places something else by it, then sees a small error that depends on where the tween started. Each of these tweens should end a pass by writing exactly the requested value. Values on the way, overshooting easings, looping, completion callbacks and the existing factory signatures should stay as they are.

Each object factory here follows one pattern. It reads a start value, captures it together with the target value and the object pointer, and passes add() a lambda that calls lerp on every component. When a pass is over, tick() sets t to 1.0f, eases it and calls that lambda one last time. The result of that last call is what stays on the object, so its accuracy matters more than that of any earlier step.

The weak point is lerp at t = 1. It computes a + (b - a) * t, and at t = 1 that is a + (b - a). In real numbers this is b, but in float both the subtraction and the addition can round. When the start is much larger in magnitude than the target, the difference has no room for the target's low bits, and the addition cannot bring them back.

Take doLocalMoveY from y = 1000 to y = 0.1. Floats near 1000 are about 0.00006 apart, so 0.1 - 1000 is stored as roughly -999.900024. Adding 1000 gives about 0.0999756, and that is the final y under the present lambda. With the new code the final call receives t equal to 1.0f and writes the float 0.1 that the caller passed.

A more extreme start shows that the error is not always tiny. From 100000000 to 1, neighbouring floats are 8 apart, so the difference rounds to -100000000 and the present code finishes at 0 instead of 1. The new code finishes at 1. No scene probably uses such coordinates, but the example shows that the size of the error depends on the start value, which a caller often does not control.

This matters because Vec3 has an exact, defaulted operator==. A check such as localPosition == target after completion can therefore fail for a reason that nobody reading the calling code would expect. Panels slide through doLocalMoveY and sinking objects go through doMove, so the end value is what later code starts from.

The obvious place for a fix is lerp itself, but it lives in Math.h and serves every user of that header, not only tweens. Another form such as a * (1 - t) + b * t would land correctly for finite values, but it would also change the rounding of the steps in between. I want those steps to keep today's arithmetic, so I add a small between() in this file that returns the target when t is exactly 1 and calls lerp otherwise. A Vec3 overload applies it to each component.

The comparison has to be equality, not t >= 1. OutBack goes above 1 on purpose before it settles, and treating those values as finished would cut off the overshoot. With a move from 0 to 10 and an eased value of about 1.088, lerp gives about 10.88 today, and between() gives the same because that value is not 1. If an eased value happens to be exactly 1 before the end, the tween writes the target at that step, which is the right value there anyway.

The guarantee also needs the last step to deliver exactly 1. Today the finished step goes through applyEase with t = 1, unless the ease is Linear. The present curves probably all evaluate to exactly 1 there, but a curve added later might end at 0.99999994, and then the exact landing would be lost without any sign. I prefer tick() to pass 1 directly when finished is true and to consult the curve only for unfinished steps. The division by d then happens only when the pass is unfinished, so a duration of zero or less still avoids it.

The six factories would each need the same replacement inside nearly identical lambdas. If I edited them one by one, a seventh factory could easily go back to plain lerp. So I move the shared part into one template, animate(), which takes the object, both ends, the duration and a writer, and is the single place that calls between(). Each factory is then left with what is specific to it: where the start value comes from and how the value is written.

The writer could be captured in the stored lambda, but even an empty capture makes the closure larger. For the scalar tweens the closure is an object pointer and two floats, 16 bytes on a 64-bit build, which common std::function implementations hold without allocating. A fourth capture could push it past that limit. Since the file already uses C++20, a lambda without captures can be default-constructed, so animate() creates Write{} at the call, and a static_assert rejects a writer that carries state. That needs the type_traits header.

The special behaviour of individual factories has to survive. doLocalMoveY still writes only y, so other code may move x and z meanwhile. doMove still sets the world position on every tick, so its path stays fixed in the world when a parent moves. The rotation factories still pass the start angle through normalizeAngle and leave the target alone, so 350 to 10 turns back through 340 degrees, and a target of 720 stays 720.

For world-space tweens the promise concerns the value that is written. With no parent, setWorldPosition stores the point directly, so the position is exact. Under a parent the point is converted to local space, and reading worldPosition back may round again. That belongs to the transform and not to the tween, and I do not try to compensate for it here. Colour tweens are built by templates in Tween.h with their own lerp calls, so this work leaves them alone.

Looping and completion need no separate handling. Every pass ends with a call that receives 1, so a looping tween touches its exact target at the end of each pass and then restarts from the captured start value. The alive check, the loop count and the complete callback all come after apply, as they do now. A completion callback therefore already sees the exact end value on the object.

A test should move an object in local y from 1000 to 0.1 with a single tick as long as the duration, and compare the result with 0.1f by exact equality, not within a tolerance. The same check is worth having for a Vec3 move, a scale and a local rotation, and for one non-linear ease besides Linear. A second case should hold an OutBack move from 0 to 10 at half its duration and expect a value above 10, which fails if somebody later relaxes the equality into t >= 1. A looping case could confirm that the exact value appears at the end of a pass and that the next tick continues from the start.

@@ -2,15 +2,18 @@
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace eng {
 
-// Animates values over time: a factory reads the start value when called and gives add() a lambda
-// that writes the interpolated one, and tick() advances each item, eases its time and calls the
-// lambda. A Tween handle holds a manager and an id that find() looks up on each use, so calls on a
+// Animates values over time: a factory below reads the start value when called and hands it to
+// animate() with the end value and a writer, and animate() gives add() a lambda that writes the
+// value in between. tick() advances each item, eases its time and calls the lambda; the last call
+// of a pass gets exactly 1, for which between() returns the end value itself, free of rounding.
+// A Tween handle holds a manager and an id that find() looks up on each use, so calls on a
 // finished tween do nothing. Killing only clears the alive flag; dead items leave the list at the
 // end of a tick.
 float applyEase(Ease e, float t) noexcept {
@@ -37,6 +40,35 @@
 
 TweenManager& tweens() { return World::current().tweens(); }
 
+namespace {
+
+// The value at eased time t on the way from `from` to `to`. At t = 1 lerp() computes
+// from + (to - from), which rounds twice and can miss `to`: from 1000 to 0.1 it gives about
+// 0.09998. So the end value is returned as it was given.
+// Only 1 itself is singled out: OutBack passes values above 1, and those have to overshoot.
+float between(float from, float to, float t) noexcept {
+  return t == 1.0f ? to : lerp(from, to, t);
+}
+
+Vec3 between(Vec3 from, Vec3 to, float t) noexcept {
+  return {between(from.x, to.x, t), between(from.y, to.y, t), between(from.z, to.z, t)};
+}
+
+// What the factories below share: a tween that takes a value of obj from `from` to `to`. The
+// writer is a lambda without captures, called with the object and the value to store.
+template <class V, class Write>
+Tween animate(GameObject* obj, V from, V to, float duration, Write) {
+  // The writer is made anew for each call instead of being captured, because even an empty capture
+  // enlarges the closure. A pointer and two floats are small enough for the usual std::function to
+  // hold without allocating.
+  static_assert(std::is_empty_v<Write>, "a tween's writer must not capture anything");
+  return tweens().add(obj, duration, [obj, from, to](float t) {
+    Write{}(*obj, between(from, to, t));
+  });
+}
+
+}  // namespace
+
 // Skips dead items still in the list, so a killed tween is gone at once for its handles. The
 // pointer holds only until the lists next change.
 TweenManager::Item* TweenManager::find(uint32_t id) {
@@ -105,10 +137,16 @@
     const double d = it.duration;
     // a microsecond of slack so that n frames of 1/n s end a 1 s tween on time
     const bool finished = d <= 0 || it.elapsed + 1e-6 >= d;
-    const float t = finished ? 1.0f : static_cast<float>(it.elapsed / d);
+    // The last step of a pass hands over 1 itself, not a curve's value at 1, so that the tween
+    // lands on its end value however the curve rounds.
+    float eased = 1.0f;
+    if (!finished) {
+      const float t = static_cast<float>(it.elapsed / d);
+      // most tweens are linear: their eased time is the time itself
+      eased = it.ease == Ease::Linear ? std::clamp(t, 0.0f, 1.0f) : applyEase(it.ease, t);
+    }
     // the list does not move while the tick runs (added tweens wait in added_)
-    // most tweens are linear: their eased time is the time itself
-    it.apply(it.ease == Ease::Linear ? std::clamp(t, 0.0f, 1.0f) : applyEase(it.ease, t));
+    it.apply(eased);
     // apply may itself have killed the tween; then it neither loops nor completes.
     if (!finished || !it.alive) continue;
     ++it.loopsDone;
@@ -141,50 +179,38 @@
 }
 
 Tween doLocalMove(GameObject* obj, Vec3 to, float duration) {
-  const Vec3 from = obj->localPosition;
-  return tweens().add(obj, duration, [obj, from, to](float t) {
-    obj->localPosition = {lerp(from.x, to.x, t), lerp(from.y, to.y, t), lerp(from.z, to.z, t)};
-  });
+  return animate(obj, obj->localPosition, to, duration,
+                 [](GameObject& o, Vec3 p) { o.localPosition = p; });
 }
 
 Tween doLocalMoveY(GameObject* obj, float y, float duration) {
-  const float fromY = obj->localPosition.y;
   // Writes y alone, leaving x and z free for other code to move meanwhile.
-  return tweens().add(obj, duration, [obj, fromY, y](float t) {
-    obj->localPosition.y = lerp(fromY, y, t);
-  });
+  return animate(obj, obj->localPosition.y, y, duration,
+                 [](GameObject& o, float v) { o.localPosition.y = v; });
 }
 
 Tween doMove(GameObject* obj, Vec3 to, float duration) {
-  const Vec3 from = obj->worldPosition();
   // Sets the world position anew each tick, so the path stays fixed in the world even if a parent
   // moves.
-  return tweens().add(obj, duration, [obj, from, to](float t) {
-    obj->setWorldPosition({lerp(from.x, to.x, t), lerp(from.y, to.y, t), lerp(from.z, to.z, t)});
-  });
+  return animate(obj, obj->worldPosition(), to, duration,
+                 [](GameObject& o, Vec3 p) { o.setWorldPosition(p); });
 }
 
 Tween doLocalRotateZ(GameObject* obj, float toDeg, float duration) {
-  const float from = normalizeAngle(obj->localRotationZ);
   // Takes no shorter way round: from 350 to 10 turns back through 340 degrees, while 350 to 370
   // turns on by 20.
-  return tweens().add(obj, duration, [obj, from, toDeg](float t) {
-    obj->localRotationZ = lerp(from, toDeg, t);
-  });
+  return animate(obj, normalizeAngle(obj->localRotationZ), toDeg, duration,
+                 [](GameObject& o, float deg) { o.localRotationZ = deg; });
 }
 
 Tween doRotateZ(GameObject* obj, float toDeg, float duration) {
-  const float from = normalizeAngle(obj->worldRotationZ());
-  return tweens().add(obj, duration, [obj, from, toDeg](float t) {
-    obj->setWorldRotationZ(lerp(from, toDeg, t));
-  });
+  return animate(obj, normalizeAngle(obj->worldRotationZ()), toDeg, duration,
+                 [](GameObject& o, float deg) { o.setWorldRotationZ(deg); });
 }
 
 Tween doScale(GameObject* obj, Vec3 to, float duration) {
-  const Vec3 from = obj->localScale;
-  return tweens().add(obj, duration, [obj, from, to](float t) {
-    obj->localScale = {lerp(from.x, to.x, t), lerp(from.y, to.y, t), lerp(from.z, to.z, t)};
-  });
+  return animate(obj, obj->localScale, to, duration,
+                 [](GameObject& o, Vec3 s) { o.localScale = s; });
 }
 
 WaitAwaiter tweenDone(Tween t) {
